The shared bookkeeping of a delete is spelled out by hand wherever it is used. Four places take the lock around the list of deleted paths themselves, and four name the same item slot and flag to ask, set or clear the running delete. The checks that turn a delete away are mixed with their logging. One forgotten lock or mistyped flag would break a delete quietly. Please state each of these rules once and let the steps of the delete rely on it. Refusals, their order, the log texts and the deletion itself must stay as they are.

DeleteOperation keeps two pieces of state that reach beyond a single step. One is the ProcessDelete bit in g_SharedValue, stored under PhotoType, which marks that a delete is running. The other is m_deleted, the list of paths known to be gone, which both the GUI thread and the host's delete thread touch. Neither has a single place that says how it is handled, so every step repeats the handling in full.

For the list, the rule is that m_deletedMutex is held around every access. The present code follows it four times. start opens a block to clear the list, the continuation inside start opens another to append the paths already gone, report locks before it appends one path, and removeDeleted opens a third block to copy the list and clear it. All four are correct today, but each is correct only because somebody remembered the locker. A fifth access written without it would compile and would almost always appear to work.

For the flag, the pair PhotoType and OCSharedValue::ProcessDelete is written out in refused, start, end and cancelJob. The two reads and the two writes must agree on both values. A slip in one of them, for example the wrong item type in end, would leave the flag set, and every later delete would then be turned away as already running. Nothing in the compiler's reach catches that, because both arguments are plain integers.

refused has a related awkwardness. It declares a reason, assigns it in an if and else-if chain, and then logs it and turns it into a bool. Choosing the reason and reporting it are separate jobs. In addition, hostTransferRunning takes a bits parameter, yet the only value passed is ProcessTransferB. The parameter suggests a generality that this code does not use, and the reader has to look at the call to learn which transfer is meant.

I want to put these rules into small functions in the unnamed namespace. deleteRunning and setDeleteRunning own the flag, transferRunning answers for both sides of a transfer, and refusalReason returns the first matching reason or a null pointer. appendDeleted and takeDeleted own the locking of the list. The member functions then say what they do with the list or the flag, and no longer how it is stored.

Private member functions would be the more usual home for the list helpers, since m_deleted and m_deletedMutex are members. That would mean altering the class declaration and recompiling everything that includes it, for a matter that concerns only the implementation. Free functions that take the mutex and the list by reference avoid this. The cost is that each call passes two members, which I accept because the pairing stays visible at the call. A wrapper class around the list would be tidier still, but it would also have to replace the members themselves.

takeDeleted serves two callers. removeDeleted needs the contents and an empty list afterwards, which today is a copy followed by a clear inside one locked block. A swap with an empty local list under the same lock gives the same two results, and no path can slip in between, because the lock covers the whole swap. start needs only the emptying, so it calls the same function and ignores the result. A third helper just for clearing would add a name without adding a rule.

I considered dropping the clearing in start and letting the continuation assign gone to the list in place of appending it. That would be shorter, but it is not equivalent. The check in between can be asynchronous, and a path reported during that time is kept today, whereas an assignment would discard it. Such a report is probably rare, but a refactor has no business deciding that it does not matter. So the list is still emptied first and appended to later.

For the transfer question I switch from getProcessState with a mask to hasProcessState, the call that refused already uses for the listing and delete bits. The two forms could differ only for a mask of several bits, depending on whether any or all of them must be set. ProcessTransferB is the single bit 0x20, so the distinction disappears. Suppose the PC photo slot holds 0x20 and the phone photo slot holds 0. The present expression masks 0 for the phone and 0x20 for the PC, and is therefore true. The new one asks for the same bit in the same two slots and is true as well.

The order of the refusal checks has to survive, because the first match decides what is logged. Take a phone photo slot with both 0x20 and 0x80 set. The present chain skips the listing branch, takes the transfer branch and logs " : Transferring", and it never reaches the delete branch. refusalReason returns from its second test with the same text. With only 0x80 set, both versions arrive at " : Deleting". With none of the bits set, the reason is null, nothing is logged and refused returns false.

The list can be followed in the same way. Suppose start receives the paths A, B and C, and the check finds that A is already gone. Today the list is cleared, A is appended under the lock, and a notice for B with error 0 appends B, so removeDeleted copies A and B and leaves the list empty. With the helpers the list is emptied by takeDeleted, grows to A and then to A and B through appendDeleted, and is handed over whole by the next takeDeleted. The order of the paths and the empty list afterwards are the same.

One detail of the locking does shift. In report the locker lives until the return, so the debug line for the path is written while m_deletedMutex is held. With appendDeleted the lock ends as soon as the path is in the list, and the message is written afterwards. The text is unchanged, and the GUI thread no longer has to wait for a log write when it wants the list. The message uses only the path argument, so it needs no protection.

cancelJob keeps its three conditions in the same order: an agent, a running delete, and a job id other than -1. The screen calls it during shut-down, so it must stay harmless when no delete runs, and it does, because deleteRunning reads the same bit as before. The setting of the flag in start also stays where it is, ahead of the modal question. That position is what refuses a second delete while the question is open. The clearing in end stays between the return to State::Idle and resumePartialLoading.

Since the behaviour is meant to stay the same, existing tests should pass untouched. What is worth pinning down is a refusal for each of the three reasons, including a transfer flagged only on the PC photo slot. A cancelled question should leave ProcessDelete cleared, so that the next start is accepted. Two deletes run one after the other should show that the second does not inherit paths from the first. Reporting paths from another thread while the GUI thread works would exercise the locking, although a passing run cannot prove it correct.

@@ -43,11 +43,56 @@
     return answer;
 }
 
-bool hostTransferRunning(quint32 bits)
-{
-    // True when the phone-photo or the PC-photo process state has any of the given bits set.
-    return (g_SharedValue.getProcessState(OCGlobal::ITEM_PHONE_PHOTO) & bits)
-        || (g_SharedValue.getProcessState(OCGlobal::ITEM_PC_PHOTO) & bits);
+// True while a transfer is flagged for the phone's photos or for the PC's.
+bool transferRunning()
+{
+    return g_SharedValue.hasProcessState(PhotoType, OCSharedValue::ProcessTransferB)
+        || g_SharedValue.hasProcessState(OCGlobal::ITEM_PC_PHOTO, OCSharedValue::ProcessTransferB);
+}
+
+// The flag that marks a running delete is read and written through these two only.
+bool deleteRunning()
+{
+    return g_SharedValue.hasProcessState(PhotoType, OCSharedValue::ProcessDelete);
+}
+
+void setDeleteRunning(bool running)
+{
+    if (running)
+        g_SharedValue.addState(PhotoType, OCSharedValue::ProcessDelete);
+    else
+        g_SharedValue.deleteState(PhotoType, OCSharedValue::ProcessDelete);
+}
+
+// Why a new delete is turned away now, worded for the log; null when it may start.
+const char* refusalReason()
+{
+    // Checked in this order, and the first match names the reason: a listing, a transfer on
+    // either side, then another delete.
+    if (g_SharedValue.hasProcessState(PhotoType, OCSharedValue::ProcessListing))
+        return " : Loading";
+    if (transferRunning())
+        return " : Transferring";
+    if (deleteRunning())
+        return " : Deleting";
+    return nullptr;
+}
+
+// The list of deleted paths is shared by the GUI thread and the host's delete thread, so it is
+// reached through these two only, which hold its mutex for the whole access.
+void appendDeleted(QMutex& mutex, QStringList& deleted, const QStringList& paths)
+{
+    QMutexLocker lock(&mutex);
+    deleted.append(paths);
+}
+
+// Hands over the paths gathered so far and leaves the list empty.
+QStringList takeDeleted(QMutex& mutex, QStringList& deleted)
+{
+    QStringList taken;
+    QMutexLocker lock(&mutex);
+    taken.swap(deleted);
+    return taken;
 }
 
 } // namespace
@@ -71,15 +116,7 @@
 
 bool DeleteOperation::refused() const
 {
-    // Checked in this order, and the first match names the logged reason: a listing, a transfer on
-    // either side, then another delete.
-    const char* reason = nullptr;
-    if (g_SharedValue.hasProcessState(PhotoType, OCSharedValue::ProcessListing))
-        reason = " : Loading";
-    else if (hostTransferRunning(OCSharedValue::ProcessTransferB))
-        reason = " : Transferring";
-    else if (g_SharedValue.hasProcessState(PhotoType, OCSharedValue::ProcessDelete))
-        reason = " : Deleting";
+    const char* reason = refusalReason();
     if (reason)
         qCDebug(lcScreen) << "DeleteOperation::start" << reason;
     return reason != nullptr;
@@ -111,7 +148,7 @@
         return;
     // The flag is set before the modal question, so a second start while it is open is refused;
     // the cancel path clears it through end().
-    g_SharedValue.addState(PhotoType, OCSharedValue::ProcessDelete);
+    setDeleteRunning(true);
     m_state = State::Confirming;
     if (ask && !confirm(files)) {
         qCDebug(lcScreen) << "DeleteOperation::start : cancel delete file";
@@ -120,19 +157,13 @@
     }
     // Competing work stays held until complete or removeGone releases it.
     m_screen->holdWorkForDelete();
-    {
-        // Cleared under the lock because the host's delete thread appends to the same list.
-        QMutexLocker lock(&m_deletedMutex);
-        m_deleted.clear();
-    }
+    // Paths that an earlier delete may have left are dropped.
+    takeDeleted(m_deletedMutex, m_deleted);
     m_state = State::CheckingBefore;
     // Paths already gone before the delete count as deleted, so their rows leave too; only those
     // still present are sent to the phone.
     checkStillThere(files, [this](const QStringList& present, const QStringList& gone) {
-        {
-            QMutexLocker lock(&m_deletedMutex);
-            m_deleted.append(gone);
-        }
+        appendDeleted(m_deletedMutex, m_deleted, gone);
         deleteFromPhone(present);
     });
 }
@@ -192,8 +223,7 @@
 void DeleteOperation::report(int error, int jobId, const QString& path)
 {
     if (error == 0 && !path.isEmpty()) {
-        QMutexLocker lock(&m_deletedMutex);
-        m_deleted.append(path);
+        appendDeleted(m_deletedMutex, m_deleted, { path });
         qCDebug(lcScreen) << "DeleteOperation::report:" << path;
         return;
     }
@@ -227,12 +257,7 @@
 
 void DeleteOperation::removeDeleted(int error)
 {
-    QStringList deleted;
-    {
-        QMutexLocker lock(&m_deletedMutex);
-        deleted = m_deleted;
-        m_deleted.clear();
-    }
+    const QStringList deleted = takeDeleted(m_deletedMutex, m_deleted);
     m_state = State::CheckingAfter;
     // Only what is really gone leaves the list.
     checkStillThere(deleted, [this, error](const QStringList& present, const QStringList& gone) {
@@ -259,7 +284,7 @@
     qCDebug(lcScreen) << "DeleteOperation::end : end";
     // Idle again and the flag cleared, so the next start is accepted.
     m_state = State::Idle;
-    g_SharedValue.deleteState(PhotoType, OCSharedValue::ProcessDelete);
+    setDeleteRunning(false);
     m_screen->resumePartialLoading();
 }
 
@@ -268,8 +293,7 @@
     IDeviceNexaAgent* phone = agent();
     // Cancels only when there is an agent, a delete is flagged and the job's start notice has
     // given an id.
-    if (phone && g_SharedValue.hasProcessState(PhotoType, OCSharedValue::ProcessDelete)
-        && m_job != -1)
+    if (phone && deleteRunning() && m_job != -1)
         phone->CancelDeleteJob(m_job);
 }
 
